The TlsError test that checks how queued errors are joined is hard to follow. It drains the queue into two parallel vectors, then walks them by index. Inside that second loop it splits the library's rendering of each error with a character-by-character parser, which buries the text that the test actually expects.

Please simplify how this test builds its expected text, so that one error's contribution can be read in one place. The checks must stay as strict as they are, including the minimum of two queued errors and the five fields per rendering. The file should also directly include the standard headers it uses for vectors and formatted output.

The test builds `expected` in two passes. The first pass calls `ERR_get_error_all` until it returns 0, and pushes the code into `codes` and the function name, or its fallback, into `funcs`. The second pass runs an index over `codes` and reads `funcs[i]` beside it. Nothing in the types ties the two vectors together, so a reader has to confirm that both pushes always happen in step before trusting the pairing.

The second pass also contains a small parser. It walks `rendered` one character at a time, collects characters in `f`, and pushes a field at a colon or at the terminating null. That makes three branches and a `break` inside a loop that is itself inside the loop over errors. What the test is about, the sentence made of reason, code, function and library, comes only after all of that.

The vectors are not needed. The queue already hands out errors oldest first, and each error's text depends only on that error, so `expected` can grow while the queue is drained. What the later lines need from `codes` is its size, for the check that at least two errors were queued, and a counter covers that. The same counter decides whether " because of " goes in front of an entry. A small struct holding code and function would also fix the pairing, but it would keep two loops and a container whose only purpose is to carry values from one to the other.

The splitting moves into a function of its own, `split_rendering`, which uses `std::string::find` and `substr`. I keep the splitting rule rather than asking the library for the library and reason texts separately. The full rendering is what the test compares against today, and other lookups might not give the same text for system errors. The function returns the fields and leaves the count check to the test, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and because a failure there should still end the test at once.

The limit of four colons has to survive exactly. Take "error:80000002:system library::No such file or directory". The present parser gives "error", "80000002", "system library", an empty string and "No such file or directory". The new function finds the same four colons, and the two adjacent ones give a `substr` of length zero, so field 3 is still empty. If the function name is also empty, both versions append "No such file or directory (error 0x80000002 from unknown-func (system library))".

A reason that itself contains a colon is the other case worth tracing. For "error:00000001:lib:func:bad value: 7" the present code stops splitting once `fields` holds four entries, so the fifth is "bad value: 7". The new loop ends at the same size, and the remainder is pushed whole. A short rendering such as "error:80000002" gives two fields in both versions, so the check for five still fails and still prints the rendering. If the text ends in a colon, `start` equals its length, which `substr` accepts, and the last field is empty as before.

Two details of the single loop need care. `func` points at text owned by the library, so I copy it into a `std::string` before calling `ERR_error_string_n`, just as the present code copies it into `funcs` straight away. Also, a rendering with the wrong number of fields now ends the test before the queue is fully drained and before the count is checked. That matters only for a test that has already failed, and the next test probably clears the queue before relying on it. On the passing path the loop still runs until the queue is empty, so the comment that follows it stays true.

No new test is needed, because the same checks exercise the new function with real errors, and a mistake in the splitting would show up as a mismatch with `ssl_error`. I also include `<cstdio>` for `std::snprintf` and `<vector>` for the return type of `split_rendering`, so that the file does not depend on other headers to bring them in.

@@ -2,8 +2,10 @@
 // the error-queue text, the connection names and the record trace.
 #include "net2/tls/tls.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -30,6 +32,23 @@
     EXPECT_EQ(std::strchr(net2::tls::version(), ' '), nullptr);
 }
 
+// The fields of the library's own rendering of an error, "error:CODE:LIB:FUNC:REASON". Only the
+// first four colons separate fields, so a reason text that contains colons stays whole in the
+// fifth. In "error:80000002:system library::No such file or directory" the function field is empty.
+std::vector<std::string> split_rendering(const std::string& rendered) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (fields.size() < 4) {
+        const size_t colon = rendered.find(':', start);
+        if (colon == std::string::npos)
+            break;
+        fields.push_back(rendered.substr(start, colon - start));
+        start = colon + 1;
+    }
+    fields.push_back(rendered.substr(start));
+    return fields;
+}
+
 TEST(TlsError, EmptyQueueIsUnknownError) {
     // OpenSSL keeps the error queue per thread, and earlier calls may have left entries in it, so
     // it is cleared before anything is expected of it.
@@ -48,45 +67,24 @@
     std::string expected;
     unsigned long code;
     const char* func = nullptr;
-    std::vector<unsigned long> codes;
-    std::vector<std::string> funcs;
-    // Each call removes the oldest entry, so the vectors hold the errors oldest first and the
+    size_t count = 0;
+    // Each call removes the oldest entry, so the text names the errors oldest first and the
     // queue ends up empty. The function name can be null or empty; both get the fallback.
     while ((code = ERR_get_error_all(nullptr, nullptr, &func, nullptr, nullptr)) != 0) {
-        codes.push_back(code);
-        funcs.push_back(func && *func ? func : "unknown-func");
-    }
-    ASSERT_GE(codes.size(), 2u) << "the library queued fewer errors than expected";
-    // The library's own rendering "error:CODE:LIB:FUNC:REASON" gives the
-    // library and reason texts of each code.
-    for (size_t i = 0; i < codes.size(); ++i) {
-        if (i)
+        const std::string from = func && *func ? func : "unknown-func";
+        if (count++)
             expected += " because of ";
         char rendered[512];
-        ERR_error_string_n(codes[i], rendered, sizeof rendered);
-        std::vector<std::string> fields;
-        std::string f;
-        for (const char* c = rendered;; ++c) {
-            // Only the first four colons separate fields, so a reason text that contains colons
-            // stays whole in the fifth. In "error:80000002:system library::No such file or
-            // directory" the function field is empty, and fields 2 and 4 give the library and the
-            // reason.
-            if (*c == ':' && fields.size() < 4) {
-                fields.push_back(f);
-                f.clear();
-            } else if (!*c) {
-                fields.push_back(f);
-                break;
-            } else {
-                f += *c;
-            }
-        }
+        ERR_error_string_n(code, rendered, sizeof rendered);
+        // Fields 2 and 4 give the library and the reason.
+        const std::vector<std::string> fields = split_rendering(rendered);
         ASSERT_EQ(fields.size(), 5u) << rendered;
         char hex[16];
         // Always eight hex digits with leading zeros, taken from the low 32 bits of the code.
-        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(codes[i] & 0xffffffffu));
-        expected += fields[4] + " (error " + hex + " from " + funcs[i] + " (" + fields[2] + "))";
+        std::snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(code & 0xffffffffu));
+        expected += fields[4] + " (error " + hex + " from " + from + " (" + fields[2] + "))";
     }
+    ASSERT_GE(count, 2u) << "the library queued fewer errors than expected";
     // The loop above has emptied the queue, so this second failure leaves exactly one set of
     // errors for ssl_error to read.
     EXPECT_NE(SSL_CTX_use_certificate_chain_file(ctx, "/nonexistent/tvk-cert.pem"), 1);
